The fading value tests follow one two-item fade from start to end and leave the neighbouring situations unchecked. Nothing pins down:
- a fade with an item in the middle
- a plain value or a second fade arriving while a fade runs
- two fading addresses that need the system clock at the same time

Two present checks are also too weak. The one before the fade starts would pass if the subscriber had heard no value, and the one for a fade set by a client looks only at the value type. Please cover these situations and tighten both checks, so that regressions in taking over a fade or releasing the clock are caught.

The weakest point is the check after `ClockTo(1000000000)`. It compares `log.Last(crossfade).GetValueFloat()` with `-1.0f`. `ValueLog::Last` returns an unset value when nothing was heard, and `GetValueFloat` falls back to `-1.0f` when the kind does not match. So a record that stays silent before the fade starts gives exactly the expected number, and the check cannot tell silence from the right answer.

I compare the whole value with `F32(-1.0f)` instead. `ControlPointValue::operator==` compares the kind as well as the payload, so an unset value now fails, while a float of -1 still passes. I could have changed the fade's first item to some other number, but that would shift the expectations at 3000000000 and 3500000000 too. Comparing the value keeps the scenario as it is and makes this one check strictly stronger.

The second weak check is at the end of the set test. It confirms that the fade goes to `companion` and that the sent value is a `VALUE_TYPE_VLIST`, but an empty list or one with lost time stamps would also satisfy that. I keep the type check and add `IsDeeplyEqualTo(fade)`, which is declared to compare kind, context and the contents of referenced objects. Plain equality compares references by identity, so it would fail if the list were copied on the way, even with the same contents. The deep comparison asks for what matters to the receiver.

The larger gap is in the situations themselves. A fade is a list of time-stamped values, and nothing limits it to two items. I use a fade of 0 at 2000000000, 1 at 3000000000 and -0.5 at 6000000000. At 3000000000 the correct value is 1, whereas code that interpolates only between the first and last items would give -0.125. The record must also still follow the clock there, because a middle item is not the end. I check the value at the item's own time stamp and not between items, so the test relies only on the path passing through its items.

Next comes a plain value that interrupts a fade. The fade runs from -1 at 2000000000 to 1 at 4000000000, the clock stands at 3000000000, and then the companion address delivers 0.25. The subscriber must hear 0.25. When the clock moves to 3500000000, the old fade would be at 0.5, so a record that kept the old list would show itself at once. I read `IsFollowingTime()` and the clock record after that second clock reading, because the contract I want is that the clock is released by then. Whether it is released on arrival of the plain value or on the next tick is a detail I leave open.

A second fade replacing a running one needs its own case, since following the clock must continue rather than stop. With the same first fade at its midpoint, I send a fade from 0 at 3000000000 to -1 at 7000000000. At 4000000000 the new fade is a quarter of the way and gives -0.25, while the old one would have reached 1. The old fade also ends at 4000000000, so this is the moment at which a stale end time would wrongly stop the record. At 7500000000 the value is -1 and the clock must be gone. That final check compares with `F32(-1.0f)` for the same reason as the start check.

The last situation is two fading addresses at once. The hub keeps one record per subscribed address, so both fades should share the record of `SYSTEM_TIMEBASE_ADDRESS`. One fade ends at 2000000000 and the other runs from 2000000000 to 4000000000. At 3000000000 the first shows 1 and the second 0.5, and the clock record must still exist although the first fade is over. At 4500000000 the second shows 1 and the record must be gone. A release that ignores the other user would fail the first half, and a leaked subscription would fail the second half.

For this I add a second pair of addresses to the fixture, next to `crossfade` and `companion`, with index 4 instead of 3. Only the index differs, so the hub probably builds the same kind of record for it. The expected values follow from the linear behaviour already checked at 3000000000 and 3500000000.

The new cases ask several times whether the clock record exists, so the fixture gets a small `HasClockRecord()` beside `Record()`. It asks the hub the same question as the existing comparisons with `nullptr`. I leave those comparisons alone, because rewriting them would gain nothing.

I considered folding the new situations into the existing fade test, but a failure there would leave the cause unclear and later steps would depend on earlier ones. Separate tests each start from a fresh hub and a name that says what broke. The opening comment lists what the file covers, so it has to mention the takeover and the shared clock as well. Production code stays untouched, since these cases describe behaviour that the record's declared contract already promises.

@@ -1,5 +1,6 @@
 // Fading values: the companion address's plain value shown as it is, a fade interpolated at the system time while
-// the record follows the clock, and sets redirected to the companion address.
+// the record follows the clock, a newer companion value taking over from a running fade, the clock shared by
+// several fading addresses, and sets redirected to the companion address.
 #include <gtest/gtest.h>
 
 #include "DerivedTestSupport.h"
@@ -18,9 +19,16 @@
    {
       return dynamic_cast<FadingValueCallbackRecord*>(hub()->GetCallbackRecord(a));
    }
+   /** Whether anything still subscribes the system clock. */
+   bool HasClockRecord()
+   {
+      return hub()->GetCallbackRecord(SYSTEM_TIMEBASE_ADDRESS) != nullptr;
+   }
 
    const ControlPointAddress crossfade = Parse("MatrixRow Trajectory Crossfade 3");
    const ControlPointAddress companion = Parse("TimeBase MatrixRow Trajectory Crossfade 3");
+   const ControlPointAddress neighbour = Parse("MatrixRow Trajectory Crossfade 4");
+   const ControlPointAddress neighbourCompanion = Parse("TimeBase MatrixRow Trajectory Crossfade 4");
 };
 
 } // namespace
@@ -57,7 +65,7 @@
    ASSERT_NE(hub()->GetCallbackRecord(SYSTEM_TIMEBASE_ADDRESS), nullptr);
 
    ClockTo(1000000000);
-   EXPECT_EQ(log.Last(crossfade).GetValueFloat(), -1.0f);
+   EXPECT_EQ(log.Last(crossfade), F32(-1.0f)); // the whole value: an unset one reads as -1 too
    ClockTo(3000000000);
    EXPECT_FLOAT_EQ(log.Last(crossfade).GetValueFloat(), 0.0f);
    ClockTo(3500000000);
@@ -66,6 +74,60 @@
    EXPECT_EQ(log.Last(crossfade).GetValueFloat(), 1.0f);
    EXPECT_FALSE(r->IsFollowingTime()); // over: the clock is let go
    EXPECT_EQ(hub()->GetCallbackRecord(SYSTEM_TIMEBASE_ADDRESS), nullptr);
+}
+
+TEST_F(FadingValues, AFadeOfSeveralItemsPassesThroughTheMiddleOne)
+{
+   Subscribe(crossfade);
+   Receive(companion, Fade({{2000000000, F32(0.0f)}, {3000000000, F32(1.0f)}, {6000000000, F32(-0.5f)}}));
+   ClockTo(3000000000);
+   EXPECT_FLOAT_EQ(log.Last(crossfade).GetValueFloat(), 1.0f);
+   EXPECT_TRUE(Record(crossfade)->IsFollowingTime()); // the middle item is not the end
+   ClockTo(6500000000);
+   EXPECT_EQ(log.Last(crossfade), F32(-0.5f));
+   EXPECT_FALSE(HasClockRecord());
+}
+
+TEST_F(FadingValues, APlainValueEndsARunningFade)
+{
+   Subscribe(crossfade);
+   Receive(companion, Fade({{2000000000, F32(-1.0f)}, {4000000000, F32(1.0f)}}));
+   ClockTo(3000000000);
+   Receive(companion, F32(0.25f));
+   EXPECT_EQ(log.Last(crossfade), F32(0.25f));
+   ClockTo(3500000000); // the old fade would be at 0.5
+   EXPECT_EQ(log.Last(crossfade), F32(0.25f));
+   EXPECT_FALSE(Record(crossfade)->IsFollowingTime());
+   EXPECT_FALSE(HasClockRecord());
+}
+
+TEST_F(FadingValues, ANewerFadeTakesOverFromARunningOne)
+{
+   Subscribe(crossfade);
+   Receive(companion, Fade({{2000000000, F32(-1.0f)}, {4000000000, F32(1.0f)}}));
+   ClockTo(3000000000);
+   Receive(companion, Fade({{3000000000, F32(0.0f)}, {7000000000, F32(-1.0f)}}));
+   ClockTo(4000000000); // the old fade would end here, at 1
+   EXPECT_FLOAT_EQ(log.Last(crossfade).GetValueFloat(), -0.25f);
+   EXPECT_TRUE(Record(crossfade)->IsFollowingTime());
+   ClockTo(7500000000);
+   EXPECT_EQ(log.Last(crossfade), F32(-1.0f));
+   EXPECT_FALSE(HasClockRecord());
+}
+
+TEST_F(FadingValues, TheClockIsKeptUntilTheLastFadeIsOver)
+{
+   Subscribe(crossfade);
+   Subscribe(neighbour);
+   Receive(companion, Fade({{1000000000, F32(0.0f)}, {2000000000, F32(1.0f)}}));
+   Receive(neighbourCompanion, Fade({{2000000000, F32(0.0f)}, {4000000000, F32(1.0f)}}));
+   ClockTo(3000000000);
+   EXPECT_EQ(log.Last(crossfade), F32(1.0f));
+   EXPECT_FLOAT_EQ(log.Last(neighbour).GetValueFloat(), 0.5f);
+   EXPECT_TRUE(HasClockRecord()); // the neighbour still needs it
+   ClockTo(4500000000);
+   EXPECT_EQ(log.Last(neighbour), F32(1.0f));
+   EXPECT_FALSE(HasClockRecord());
 }
 
 TEST_F(FadingValues, ASetGoesToTheCompanionAddressOnly)
@@ -86,4 +148,5 @@
    ASSERT_EQ(SentSets().size(), 1u);
    EXPECT_EQ(SentSets()[0].first, companion);
    EXPECT_EQ(SentSets()[0].second.GetValueType(), VALUE_TYPE_VLIST);
+   EXPECT_TRUE(SentSets()[0].second.IsDeeplyEqualTo(fade)); // the items arrive with their time stamps
 }
